The viewer in the stream output tests can only rebuild a frame when all of its datagrams arrive in the order they were sent. The only loss it covers is loss it makes itself after everything has arrived. Real viewers get incomplete, reordered datagrams. I want tests where datagrams are lost on the way and the rest arrive reversed. They should cover single-block and multi-block frames, and show that loss up to a block's parity is repaired, that one more shard is not, and that a frame without parity tolerates no loss. The existing strict checks must keep their force.

The assembler in this test plays the viewer, but a very sheltered one. `assemble` compares `packets.size()` with `first.packet_count` and answers "packets missing" on any difference. `repair` then insists that the block holds exactly `data + parity` shards and that shard i sits at position i. Only after that does it pick some shards at random, overwrite them with 0xee and ask the Reed-Solomon code to bring them back.

That is enough to prove that the parity bytes are right. It says little about whether a datagram can be used on its own. A viewer that has lost some datagrams must work out from the headers of the rest which block each shard belongs to, where it goes, and how many shards are missing. Here the header index is only compared with a position the test already knows, so it is never used to place anything.

A keyframe of 100'000 bytes at 20% shows the gap. It becomes 86 data shards and 18 parity shards, so 104 datagrams. If the first 18 are lost, 86 arrive, which is exactly enough to rebuild the frame. The present `assemble` sees 86 against a `packet_count` of 104 and returns "packets missing". If all 104 arrive in reverse, the count matches, but position 0 holds shard 103, and `repair` returns "unexpected shard".

I can't simply relax those two checks. The test that refuses every third attempt with `would_block` relies on them: a skipped or repeated datagram has to show up as a wrong count or a wrong order. If the assembler quietly repaired such a fault, that test would pass while the sender misbehaved. So strictness stays the default, and a caller has to say explicitly that the arrival may be partial. I model this as a small enum, `Arrival`, with `Complete` as the default argument, so the existing calls keep their meaning.

A second assembler class for the lossy case is the obvious alternative. It would repeat the opening, the grouping into blocks, the length prefixes and the call to `reconstruct_data`, and the two copies could drift apart. The modes really differ only in the count check, the block size check and the position check, so one class with a mode is smaller and easier to trust.

In `repair` I place each shard by the low nine bits of its `shard_field` instead of by its position. Under `Complete` the index must still equal the number of shards placed so far, which is the old position check in another form. In both modes the index must be below `total` and the payload must be `kShardSize` bytes. Once order is no longer enforced, a duplicate could otherwise hide a missing shard, so a second shard with the same index is refused with a text of its own.

The number of missing shards is then `total` minus the number placed. If it exceeds `parity`, the block can't be rebuilt, and the assembler says so before it calls the code. Otherwise the random damage continues, limited to `parity - missing` and drawn only from shards that arrived. For a complete block, `missing` is 0 and the order starts as 0 to `total - 1`, exactly what `std::iota` produces today, so the seeded runs discard the same shards as before.

The shard buffer now starts out filled with 0xee instead of zeros. A zero-filled shard would claim a length of zero and just vanish from the joined bytes, whereas 0xee makes a shard that was never repaired claim an impossible length. Shards that never arrive therefore look the same as shards the assembler destroys itself.

A multi-block frame has one more trap. If every datagram of a block is lost, that block gets no entry in the map, and joining the others would give a shorter frame with no error from any repair. Each block's header gives its own shard counts, while `packet_count` covers the whole frame. Summing `data + parity` over the blocks seen and comparing the sum with `packet_count` exposes the hole. With a single block the sum equals `packet_count` by construction, so the check costs nothing there.

Frames without parity stay strict in both modes. Their payloads are joined in arrival order and nothing can replace a lost slice, so their count must always match. I don't try to reorder them: what their shard field holds isn't something this test relies on today, and guessing would put an unfounded expectation into it. The new test for them loses one datagram and expects "packets missing".

The loss itself belongs in the socket's `intercept` hook. The hook can claim that a datagram was sent in full and simply not keep it, which is how UDP loss looks to a sender. Dropping entries from the result of `drain()` would also work, but then a large frame would need the enlarged receive buffer, which only a privileged process is sure to get. By copying the surviving datagrams inside the hook, the new tests avoid that buffer, so the multi-block cases never have to be skipped. The fixture clears the hook after each frame so that later sends aren't affected.

Under the new code, the 100'000-byte example with its first 18 datagrams lost and the rest reversed gives `missing` 18, a random loss limited to 0, and the original frame. With 19 lost, 85 shards remain, 19 is more than 18, and the result is "too many shards lost". I also want all 18 parity shards lost, a run of 18 from shard 77 that takes nine data and nine parity shards, and a single lost datagram, where the random damage still has room to add up to 17 more.

The single-block test should also pin down the keyframe state. The output can't notice datagrams that vanish after the socket has accepted them, so waiting ends even when the viewer can't rebuild the keyframe. That follows from sending succeeding with an unchanged destination.

For several blocks I use 400'000 bytes, more than the 297'330 that one block holds, and check the multi-block flag so the test can't silently run on another layout. Instead of fixing a block count, the loss rule reads each header's own `parity_shards`. Losing that many in every block must be repaired. Losing one more in block 1 alone must fail even though the other blocks are whole, because parity isn't shared between blocks. Losing block 1 entirely must be reported as a missing block.

@@ -1,7 +1,7 @@
 /*
  * Checks the video path of StreamOutput: which frames it refuses, drops or sends, and whether a
  * viewer can rebuild them. Frames of reproducible random bytes go through a loopback socket whose
- * hooks can block, fail or observe single datagrams, and the assembler opens what arrives,
+ * hooks can block, fail, lose or observe single datagrams, and the assembler opens what arrives,
  * discards some shards and repairs the rest. Several tests follow the keyframe state, which starts
  * as waiting in each output the fixture makes, ends when a keyframe has fully reached the current
  * peer, and returns when the peer cell is written again.
@@ -48,17 +48,24 @@
     return frame;
 }
 
-// Rebuilds one frame as a viewer would: opens every datagram, repairs each parity block
-// after dropping up to its parity count of shards at random, and joins the pieces.
+// What the assembler may expect of the datagrams it is given.
+enum class Arrival {
+    Complete,  // all datagrams of the frame, in the order they were sent
+    Partial,   // some may be lost, and those of a frame with parity may come in any order
+};
+
+// Rebuilds one frame as a viewer would: opens every datagram, repairs each parity block after
+// dropping shards at random, at most as many as its parity still covers, and joins the pieces.
 class ViewerFrameAssembler {
 public:
     // The generator lives as long as the assembler, so successive frames lose different shards
     // while a fixed seed keeps the whole run repeatable.
     explicit ViewerFrameAssembler(std::uint32_t seed) : cipher_(kStreamOutputVideoKey), random_(seed) {}
 
-    // Takes all datagrams of exactly one frame in the order they were sent. Real loss on the way
-    // is an error here, because the loss under test is made later, in repair().
-    std::expected<Bytes, std::string> assemble(const std::vector<Bytes>& datagrams) {
+    // Takes datagrams of exactly one frame. Unless the arrival is said to be partial, loss or
+    // another order on the way is an error, because the loss under test is made later, in repair().
+    std::expected<Bytes, std::string> assemble(const std::vector<Bytes>& datagrams,
+                                               Arrival arrival = Arrival::Complete) {
         std::vector<OpenedVideoDatagram> packets;
         for (const auto& datagram : datagrams) {
             auto opened = open_video_datagram(cipher_, kStreamOutputIv, datagram);
@@ -68,8 +75,11 @@
         if (packets.empty()) return std::unexpected(std::string("no datagrams"));
         const auto& first = packets.front().header;
         // A datagram sent twice is caught here as well as a missing one, since either makes the
-        // count differ from the one in the header.
-        if (packets.size() != first.packet_count) return std::unexpected(std::string("packets missing"));
+        // count differ from the one in the header. Without parity nothing can replace a lost
+        // datagram, so there the count has to match even for a partial arrival.
+        if ((arrival == Arrival::Complete || first.data_shards == 0) && packets.size() != first.packet_count) {
+            return std::unexpected(std::string("packets missing"));
+        }
         // Zero data shards marks a frame sent without parity. Its payloads carry no length prefix
         // and are joined whole, in arrival order.
         if (first.data_shards == 0) {  // raw slices
@@ -87,52 +97,65 @@
             blocks[multi_block ? packet.header.shard_field >> 9 : 0].push_back(&packet);
         }
         Bytes frame;
+        std::size_t announced = 0;
         for (const auto& [number, block] : blocks) {
             const std::size_t data = block.front()->header.data_shards;
             // With several blocks packet_count covers all of them, so the parity count has to come
             // from the block's own header. With a single block it is what remains: 4 packets with
             // 3 data shards leave 1.
             const std::size_t parity = multi_block ? block.front()->header.parity_shards : first.packet_count - data;
-            auto rebuilt = repair(block, data, parity);
+            auto rebuilt = repair(block, data, parity, arrival);
             if (!rebuilt) return rebuilt;
             frame.insert(frame.end(), rebuilt->begin(), rebuilt->end());
-        }
+            announced += data + parity;
+        }
+        // A block of which nothing arrived has no entry above. It shows only in the shards that
+        // the other blocks leave unaccounted for.
+        if (announced != first.packet_count) return std::unexpected(std::string("block missing"));
         return frame;
     }
 
     std::size_t shards_dropped = 0;
 
 private:
-    // Expects the complete block with shard i at position i, data shards first, then damages up to
-    // `parity` shards and returns the frame bytes the block carries.
+    // Puts each shard where its own index says, data shards first, then damages some of those that
+    // arrived, as far as the parity still covers it, and returns the frame bytes the block carries.
+    // A complete arrival must also have shard i at position i.
     std::expected<Bytes, std::string> repair(const std::vector<const OpenedVideoDatagram*>& block, std::size_t data,
-                                             std::size_t parity) {
+                                             std::size_t parity, Arrival arrival) {
         const std::size_t total = data + parity;
-        if (block.size() != total) return std::unexpected(std::string("block is incomplete"));
+        if (arrival == Arrival::Complete && block.size() != total) {
+            return std::unexpected(std::string("block is incomplete"));
+        }
         // Sized once and never grown, because `pointers` refers into this buffer and a
-        // reallocation would leave those addresses dangling.
-        Bytes shards(total * kShardSize);
+        // reallocation would leave those addresses dangling. A shard that never arrived keeps the
+        // filler, the same one that is written over the shards damaged below.
+        Bytes shards(total * kShardSize, 0xee);
         std::vector<std::uint8_t*> pointers;
-        for (std::size_t i = 0; i < total; ++i) {
-            const auto& payload = block[i]->payload;
+        for (std::size_t i = 0; i < total; ++i) pointers.push_back(&shards[i * kShardSize]);
+        // A plain bool array, because std::vector<bool> packs its bits and cannot be viewed
+        // through a span of bool. It starts as all false.
+        std::unique_ptr<bool[]> present(new bool[total]());
+        std::vector<std::size_t> order;  // the indices that arrived
+        for (const OpenedVideoDatagram* packet : block) {
             // The low nine bits are the shard's index within its block. Parity shards must have
             // the full shard size too, as the code works on equal lengths.
-            if ((block[i]->header.shard_field & 511) != i || payload.size() != kShardSize) {
+            const std::size_t index = packet->header.shard_field & 511;
+            const bool in_place = arrival == Arrival::Partial || index == order.size();
+            if (!in_place || index >= total || packet->payload.size() != kShardSize) {
                 return std::unexpected(std::string("unexpected shard"));
             }
-            std::copy(payload.begin(), payload.end(), &shards[i * kShardSize]);
-            pointers.push_back(&shards[i * kShardSize]);
-        }
-        std::vector<std::size_t> order(total);
-        std::iota(order.begin(), order.end(), 0);
-        // Taking the first `lost` entries of a shuffled order picks distinct shards, so the number
-        // lost never exceeds the parity count and the block stays repairable.
+            if (present[index]) return std::unexpected(std::string("shard received twice"));
+            std::copy(packet->payload.begin(), packet->payload.end(), pointers[index]);
+            present[index] = true;
+            order.push_back(index);
+        }
+        const std::size_t missing = total - order.size();
+        if (missing > parity) return std::unexpected(std::string("too many shards lost"));
+        // Taking the first `lost` entries of a shuffled order picks distinct shards, so together
+        // with the missing ones they never exceed the parity count and the block stays repairable.
         std::shuffle(order.begin(), order.end(), random_);
-        const std::size_t lost = std::uniform_int_distribution<std::size_t>(0, parity)(random_);
-        // A plain bool array, because std::vector<bool> packs its bits and cannot be viewed
-        // through a span of bool.
-        std::unique_ptr<bool[]> present(new bool[total]);
-        std::fill_n(present.get(), total, true);
+        const std::size_t lost = std::uniform_int_distribution<std::size_t>(0, parity - missing)(random_);
         for (std::size_t i = 0; i < lost; ++i) {
             present[order[i]] = false;
             // Overwriting makes a repair that does nothing visible: an untouched data shard would
@@ -181,6 +204,22 @@
     StreamOutput::SendResult send(const Bytes& data, bool keyframe, std::uint64_t index = 1) {
         return run(io, output->send_video_gamestream(
                            {.data = data, .timestamp_us = 1'000'000, .frame_index = index, .is_keyframe = keyframe}));
+    }
+
+    // Sends a keyframe over a way that loses the datagrams `lost` picks by their header, and
+    // returns the others in sending order. The socket reports each one as sent, since a sender
+    // cannot see such loss. The viewer's receive buffer is not involved, so its size sets no limit.
+    std::vector<Bytes> send_losing(const Bytes& frame, const std::function<bool(const VideoPacketHeader&)>& lost) {
+        using Answer = std::expected<std::size_t, boost::system::error_code>;
+        std::vector<Bytes> arrived;
+        socket->intercept = [&](std::span<const std::uint8_t> datagram) -> std::optional<Answer> {
+            const auto header = VideoPacketHeader::decode(datagram.first<16>());
+            if (!lost(header)) arrived.emplace_back(datagram.begin(), datagram.end());
+            return Answer(datagram.size());
+        };
+        EXPECT_TRUE(send(frame, true).has_value());
+        socket->intercept = nullptr;
+        return arrived;
     }
 
     asio::io_context io;
@@ -317,6 +356,71 @@
         EXPECT_EQ(send(frame_of(10'000, 7), true), std::unexpected(c.text));
         EXPECT_EQ(viewer.drain().size(), 3u);
     }
+}
+
+TEST_F(StreamOutputVideo, ASingleBlockIsRebuiltInAnyOrderUntilMoreThanItsParityIsLost) {
+    struct Case {
+        std::size_t first_lost;  // shard index
+        std::size_t count;
+        std::expected<Bytes, std::string> outcome;
+    };
+    // 86 data shards, 0 to 85, and 18 parity shards, 86 to 103.
+    const auto frame = frame_of(100'000, 8);
+    const Case cases[] = {
+        {40, 1, frame},   // leaves room for the assembler's own random loss
+        {0, 18, frame},   // data only
+        {77, 18, frame},  // nine of each
+        {86, 18, frame},  // all the parity
+        {0, 19, std::unexpected(std::string("too many shards lost"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " lost from shard " << c.first_lost);
+        make_output(test_config(true, 20, true, false));
+        auto arrived = send_losing(frame, [&](const VideoPacketHeader& header) {
+            const std::size_t shard = header.shard_field & 511;
+            return shard >= c.first_lost && shard < c.first_lost + c.count;
+        });
+        EXPECT_EQ(arrived.size(), 104 - c.count);
+        // The socket took every datagram, so the waiting ends even if the viewer cannot rebuild
+        // the keyframe.
+        EXPECT_FALSE(output->awaiting_keyframe());
+        std::reverse(arrived.begin(), arrived.end());
+        ViewerFrameAssembler assembler(2);
+        EXPECT_EQ(assembler.assemble(arrived, Arrival::Partial), c.outcome);
+    }
+}
+
+TEST_F(StreamOutputVideo, EachBlockOfALargeFrameHasOnlyItsOwnParityToRepairIt) {
+    // One block holds at most 297'330 bytes, so this frame is cut into several.
+    const auto frame = frame_of(400'000, 9);
+    const auto rebuild = [&](const std::function<bool(const VideoPacketHeader&)>& lost) {
+        make_output(test_config(true, 20, true, false));
+        auto arrived = send_losing(frame, lost);
+        EXPECT_NE(VideoPacketHeader::decode(std::span(arrived.front()).first<16>()).flags & video_flags::kMultiBlock, 0);
+        std::reverse(arrived.begin(), arrived.end());
+        ViewerFrameAssembler assembler(3);
+        return assembler.assemble(arrived, Arrival::Partial);
+    };
+    // Every block loses as many shards as it has parity.
+    EXPECT_EQ(rebuild([](const VideoPacketHeader& header) { return (header.shard_field & 511) < header.parity_shards; }),
+              frame);
+    // Block 1 loses one more than that, and the untouched parity of the others does not help it.
+    EXPECT_EQ(rebuild([](const VideoPacketHeader& header) {
+                  return header.shard_field >> 9 == 1 && (header.shard_field & 511) <= header.parity_shards;
+              }),
+              std::unexpected(std::string("too many shards lost")));
+    EXPECT_EQ(rebuild([](const VideoPacketHeader& header) { return header.shard_field >> 9 == 1; }),
+              std::unexpected(std::string("block missing")));
+}
+
+TEST_F(StreamOutputVideo, AFrameWithoutParityCannotLoseADatagram) {
+    make_output(test_config(false, 0, true, false));
+    std::size_t position = 0;
+    // 10'000 bytes need at least nine datagrams, so there is a fifth one to lose.
+    const auto arrived =
+        send_losing(frame_of(10'000, 10), [&](const VideoPacketHeader&) { return position++ == 4; });
+    ViewerFrameAssembler assembler(4);
+    EXPECT_EQ(assembler.assemble(arrived, Arrival::Partial), std::unexpected(std::string("packets missing")));
 }
 
 TEST_F(StreamOutputVideo, FramesSurviveLossWithinTheirParityOverLoopback) {
